The tests for generated ids cover only a few moments, and none lies at the epoch itself, at either end of the calendar, or in a zone behind UTC. Writing an id over an existing text is checked where nothing may be allocated, but not for an empty text, a short one or one that outgrows the promised capacity. Timers reuse their texts, so a leftover character or lost room would matter. Please cover those moments and starting texts, a single text rewritten while the clock moves both ways, and the promise that ids fit `kIdCapacity`.

`TVUtility::GenerateId` promises more than these tests hold it to. Its header says that an id is a random number 0..9999 followed by the milliseconds from 2012-09-05 00:00:00 local time, that the second overload writes the same id over a given text, and that `kIdCapacity` characters are room enough. The moments near the end of the parameter list are one tick after the epoch, a second and a half before it, a positive local offset and a date in 2024. Those are sensible picks, but they leave out the places where number formatting and text reuse most easily go wrong.

The first gap is zero. At exactly `kEpoch` with no offset the milliseconds are 0, so the suffix has to be the single character 0. An empty suffix, a minus sign or a trailing decimal would be a fault that none of the neighbouring values can reveal. I want that moment reached twice: once directly, and once from a UTC time five hours later with an offset of five hours behind, which also shows that the offset is added before the difference is taken.

The second gap is sign together with fraction. `BeforeTheEpoch` gives -1500, which is negative but whole, and `OneTick` gives 0.0001, which is fractional but positive. A moment 2,500 ticks before the epoch is a quarter of a millisecond, because `DateTime` has 10,000 ticks per millisecond, so the suffix is -0.25. I choose quarters and eighths for the new fractions because a double holds them exactly. The expected text then does not hang on how the last bit of a division is rounded.

The third gap is the local offset. `LocalOffsetCounts` uses two hours ahead of UTC and expects 7200000. A zone behind UTC works through the same addition, but at the epoch it moves the result across zero. Five hours behind gives -5 * 3600 seconds, which is -18000000 milliseconds.

The last gap among the moments is the ends of the calendar, and this is where the capacity promise is worth checking. The default `DateTime` is tick 0, and the epoch is 634,824,000,000,000,000 ticks, so the earliest suffix is -63482400000000. The latest moment is `DateTime::kMaxTicks`, one tick short of the year 10000. The exact difference is 252055497599999.9999 milliseconds, but doubles of that size are 1/32 apart, so the nearest one is 252055497600000 and that is the text to expect. This rounding deserves a comment beside the case, since the expected number otherwise looks wrong by a tick.

With the extremes in the parameter list, the capacity check itself is one line in the loop that already draws 200 ids per moment: `id.size()` must not exceed `TVUtility::kIdCapacity`. With a four-digit prefix the last moment takes 19 characters, well below 32. I do not want to assert an exact longest length, because the header only promises an upper bound and a tighter figure would pin something that callers cannot rely on.

The overload that writes over a text needs a different kind of case. The present check expects zero allocations and equality with `made`, so it describes a text that already has room. An empty text, a one-character text and a hundred-character text each start differently. If the function appended to what it found, a text of "7" would end up one character too long; if it wrote characters in place without shortening the text, the hundred-character one would keep a tail of nines. I also start from a copy of the id itself, the closest thing to a timer being renamed within the same moment.

To compare the two overloads I need the same random prefix from both, and restarting the shared sequence with `MathUtility::Seed` before each call gives that. Doing it inline for four texts and three seeds would bury the point, so two small helpers carry it: `MadeFrom` returns a fresh id from a seed, and `WrittenOver` takes a text by value, writes over it from the same seed and returns the result. The seed parameter is `std::uint32_t`, as `Seed` declares it, so `<cstdint>` belongs among the includes.

Running these starting texts as a parameterized test, and not as a single example, matters because length is what interacts with leftovers. A suffix of 0 gives ids of two to five characters, while the end of the calendar gives sixteen or more. The same four texts therefore end up shorter, longer or equal in length depending on the moment, without my listing those combinations by hand.

Zero allocations on one call does not quite prove that the text stays useful. A function could build a short id in a small local string and move it into the target; some standard libraries would then drop the reserved buffer without allocating anything, and a later, longer id would have to allocate. After the existing checks I therefore also require that `written.capacity()` is still at least `kIdCapacity`. For the function as documented that holds, since overwriting a `std::string` in place does not shrink its capacity.

The same thought leads to a separate test that keeps one text across several moments. `ManualWallClock` has `SetUtcNow` and `SetLocalOffsetSeconds`, so one clock can jump from a 2024 moment with a fraction, to one tick after the epoch, to five hours behind, to zero, and then back to the first moment of the calendar. The suffixes go from sixteen characters down to one and up to fifteen, so the text has to both shrink and grow again within the room it was given once.

In that test the allocation count has to be read tightly around the call. `RandomPrefix` takes a substring and calls `std::to_string`, and the assertions may allocate as well, so a count taken over the whole loop could blame `GenerateId` for work done by the test. I store the difference straight after each call and assert on it afterwards. `RandomPrefix` then judges the complete text: it must end in the expected suffix, and everything before that must be a plain number from 0 to 9999.

I considered fractions finer than an eighth of a millisecond on a distant date, since they would produce longer texts and press harder on the capacity. The header fixes the shortest round-trip text of the double but not how the double is computed, and two reasonable computations can differ in the last bit. Such a case could fail without any promise being broken, so 357264000000.125 is the longest suffix I ask for.

None of this needs a change to the library, and the checks that exist today keep their expectations. The new values follow from the tick constants in `DateTime` and the documented format, so they should hold for the program as it stands. If one fails later, the name of the moment or step says which promise is broken.

@@ -1,6 +1,7 @@
 #include "commons/utility/TVUtility.h"
 
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,19 @@
   return value;
 }
 
+// A fresh id, with the shared random sequence restarted from `seed`.
+std::string MadeFrom(std::uint32_t seed) {
+  MathUtility::Seed(seed);
+  return TVUtility::GenerateId();
+}
+
+// What `text` holds once an id is written over it, with the sequence restarted from `seed`.
+std::string WrittenOver(std::string text, std::uint32_t seed) {
+  MathUtility::Seed(seed);
+  TVUtility::GenerateId(text);
+  return text;
+}
+
 struct IdCase {
   const char* name;
   DateTime utcNow;
@@ -49,6 +63,7 @@
     const std::string id = TVUtility::GenerateId();
     const int prefix = RandomPrefix(id, c.suffix);
     ASSERT_GE(prefix, 0) << id << " does not end with " << c.suffix;
+    EXPECT_LE(id.size(), TVUtility::kIdCapacity) << id;
     prefixes.insert(prefix);
   }
   // 200 draws from 10000 values: all equal would mean the prefix is not random.
@@ -70,6 +85,23 @@
   EXPECT_EQ(vantor::testing::AllocationCount() - before, 0u);
   EXPECT_EQ(written, made);
   EXPECT_GE(RandomPrefix(written, c.suffix), 0) << written;
+  // The room is still there for the next id, which may be longer.
+  EXPECT_GE(written.capacity(), TVUtility::kIdCapacity);
+}
+
+// Whatever the text held and however little room it has, nothing of it is left in the id.
+TEST_P(GenerateIdTest, WrittenOverAnyTextItIsTheSameId) {
+  const IdCase& c = GetParam();
+  ManualWallClock clock(c.utcNow, c.localOffsetSeconds);
+  ScopedWallClock scope(clock);
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::string made = MadeFrom(seed);
+    ASSERT_GE(RandomPrefix(made, c.suffix), 0) << made;
+    EXPECT_EQ(WrittenOver(std::string(), seed), made) << "over an empty text";
+    EXPECT_EQ(WrittenOver("7", seed), made) << "over a short text";
+    EXPECT_EQ(WrittenOver(made, seed), made) << "over the id itself";
+    EXPECT_EQ(WrittenOver(std::string(100, '9'), seed), made) << "over a long text";
+  }
 }
 
 const DateTime kEpoch = DateTime::FromCivil(2012, 9, 5);
@@ -81,7 +113,18 @@
                       IdCase{"OneTick", kEpoch.AddTicks(1), 0, "0.0001"},
                       IdCase{"BeforeTheEpoch", kEpoch.AddSeconds(-1.5), 0, "-1500"},
                       IdCase{"LocalOffsetCounts", kEpoch, 2 * 3600, "7200000"},
-                      IdCase{"Years", DateTime::FromCivil(2024, 1, 1), 0, "357264000000"}),
+                      IdCase{"Years", DateTime::FromCivil(2024, 1, 1), 0, "357264000000"},
+                      IdCase{"YearsFraction", DateTime::FromCivil(2024, 1, 1).AddTicks(1'250), 0,
+                             "357264000000.125"},
+                      IdCase{"AtTheEpoch", kEpoch, 0, "0"},
+                      IdCase{"FractionBeforeTheEpoch", kEpoch.AddTicks(-2'500), 0, "-0.25"},
+                      IdCase{"LocalOffsetBehindUtc", kEpoch, -5 * 3600, "-18000000"},
+                      IdCase{"OffsetToTheEpoch", kEpoch.AddSeconds(5 * 3600), -5 * 3600, "0"},
+                      IdCase{"FirstMoment", DateTime(), 0, "-63482400000000"},
+                      // One tick short of a whole millisecond, which is finer than a double of
+                      // this size can show: it rounds up.
+                      IdCase{"LastMoment", DateTime(DateTime::kMaxTicks, DateTimeKind::Utc), 0,
+                             "252055497600000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateIdTest, TwoIdsOfOneMomentDifferExactlyWhenTheirPrefixesDo) {
@@ -95,6 +138,32 @@
     differing += a != b;
   }
   EXPECT_GT(differing, 90);
+}
+
+// One text written again and again, like that of a reused timer: ids shorter and longer than the
+// one before follow each other, and the room made once is enough for them all.
+TEST(GenerateIdTest, OneTextTakesTheIdsOfAMovingClock) {
+  const std::vector<IdCase> steps = {
+      {"YearsFraction", DateTime::FromCivil(2024, 1, 1).AddTicks(1'250), 0, "357264000000.125"},
+      {"OneTick", kEpoch.AddTicks(1), 0, "0.0001"},
+      {"LocalOffsetBehindUtc", kEpoch, -5 * 3600, "-18000000"},
+      {"AtTheEpoch", kEpoch, 0, "0"},
+      {"FirstMoment", DateTime(), 0, "-63482400000000"},
+  };
+  ManualWallClock clock(kEpoch);
+  ScopedWallClock scope(clock);
+  std::string text;
+  text.reserve(TVUtility::kIdCapacity);
+  for (const IdCase& step : steps) {
+    clock.SetUtcNow(step.utcNow);
+    clock.SetLocalOffsetSeconds(step.localOffsetSeconds);
+    // Counted around the call alone: the checks below allocate too.
+    const std::size_t before = vantor::testing::AllocationCount();
+    TVUtility::GenerateId(text);
+    const std::size_t allocations = vantor::testing::AllocationCount() - before;
+    EXPECT_EQ(allocations, 0u) << step.name;
+    EXPECT_GE(RandomPrefix(text, step.suffix), 0) << step.name << ": " << text;
+  }
 }
 
 // A run on the virtual clock reads its calendar from a fixed moment plus its own time, so the
